When WaitForWrites runs out of time, the test learns only that it returned false. It cannot tell whether no samples arrived, one was missing, or one stream stalled. On a timeout, print to standard error how many samples were written, how many were wanted, the time limit, and the order of the recorded calls. Return values and the output of Order must stay as they are.

WaitForWrites ends in a single return of cv_.wait_for with the predicate writes_ >= count. When the limit passes first, the caller gets false and nothing else, although writes_ and events_ hold what is needed to explain it. AVSynCtlThreadTest wraps the call in ASSERT_TRUE, so a timeout ends the test before its later checks on order and timestamps can run. A stalled audio stream and a writing thread that never started then look the same.

I want the explanation to come from WaitForWrites itself, because the state at the moment of the timeout is available there under the lock. The alternative is for each test to append Order() to its assertion message, but that has to be repeated at each call, and it reads the list later, when more samples may have arrived. The letters that Order produces already describe the calls compactly, so I reuse them instead of inventing a second format. Standard error suits this better than a test failure raised from here, since a caller may legitimately expect false.

The main trap is the mutex. Order goes through Events, which locks mutex_, and WaitForWrites still holds that mutex after wait_for returns. Calling Order there would lock a std::mutex twice on one thread, which is undefined behaviour and probably a hang. I therefore move the loop into a file-local function, OrderOf, which takes the event list as an argument. Order passes it a snapshot, and WaitForWrites passes events_ while it holds the lock. The count and the string are both taken under that one lock, so they agree with each other. The lock is released before the stream output, so a slow terminal does not hold up the writing thread.

Suppose a test waits for 5 writes with a limit of 10000 ms, and the recorder sees an audio write, an update and two video writes. Today the result is a bare false. With the new code it is still false, but standard error also carries "WaitForWrites: 3 of 5 samples written within 10000 ms; calls recorded: AUVV". The update appears as U but is not part of the 3, because writes_ counts only samples. If nothing was recorded at all, the line ends in "none", so that it does not look cut off. If the 5 writes do arrive in time, the function returns true and prints nothing.

Order gives AUVV for those four calls both before and after, and a stream type other than audio still shows as V. A test should pin down that a short wait on too few writes returns false and prints both numbers and the letters, that an empty recorder prints "none", and that a satisfied wait is silent. It should also call Order after a timeout, to show that the mutex has been released. The only new dependency is the iostream header.

@@ -4,6 +4,8 @@
  * WaitForWrites blocks on the condition variable that WriteData signals.
  */
 #include "tests/support/RecordingStreaming.h"
+
+#include <iostream>
 
 namespace plenova::testing {
 
@@ -80,10 +82,14 @@
   return n;
 }
 
-std::string RecordingStreaming::Order() {
+namespace {
+
+// One letter per event, in call order. Takes the list as an argument and locks nothing, so it
+// works on a snapshot as well as on events_ under a lock that is already held.
+std::string OrderOf(const std::vector<RecordingStreaming::Event>& events) {
   std::string out;
-  for (const Event& event : Events()) {
-    if (event.kind == Kind::kUpdate) {
+  for (const RecordingStreaming::Event& event : events) {
+    if (event.kind == RecordingStreaming::Kind::kUpdate) {
       out += 'U';
     } else {
       // Any stream type other than audio shows as 'V'.
@@ -93,11 +99,25 @@
   return out;
 }
 
+}  // namespace
+
+std::string RecordingStreaming::Order() { return OrderOf(Events()); }
+
 bool RecordingStreaming::WaitForWrites(size_t count, std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate guards against spurious wakeups. It returns at once if count is already reached,
   // and false if the limit passes first.
-  return cv_.wait_for(lock, limit, [&] { return writes_ >= count; });
+  if (cv_.wait_for(lock, limit, [&] { return writes_ >= count; })) return true;
+
+  // Tell the reader of a failed test what did arrive. Order() would lock mutex_ a second time,
+  // so the letters come straight from events_; printing happens after the lock is released.
+  const size_t written = writes_;
+  const std::string order = OrderOf(events_);
+  lock.unlock();
+  std::cerr << "WaitForWrites: " << written << " of " << count << " samples written within "
+            << limit.count() << " ms; calls recorded: "
+            << (order.empty() ? "none" : order) << '\n';
+  return false;
 }
 
 }  // namespace plenova::testing
